When the window replay test passes, it deletes its session directory, so the recording and the logs of a good run cannot be looked at or compared with a bad one. When it fails, the files stay in the temporary directory, but no message says where. Let a developer set BRICKFRONT_KEEP_SESSIONS to a directory in which each session is kept, whether the test passes or fails, without overwriting sessions kept earlier. A failure after the session directory is made should name that directory, and the session should include a script that repeats its headless replay. Without the variable, a passing run should still clean up.

The test makes one directory per process, `bf_window_replay_` plus the pid, under `fs::temp_directory_path()`, and the recording goes there as `window.rec`. Its last statement is `if (!HasFailure()) fs::remove_all(dir);`. A passing run therefore leaves nothing, and a failing run leaves everything but does not say where. Someone chasing a hash mismatch wants both: the files of the failure, and those of a good session to hold beside them.

The smallest switch would be a flag that only skips the final `remove_all`. I prefer a variable that holds a directory, because a developer or a build job usually wants the files in a place of their choosing, and the temporary directory may be cleaned by others. `BRICKFRONT_KEEP_SESSIONS` follows the prefix of `BRICKFRONT_ASSETS`, which the replay command already sets. A test executable run by a test runner is also easier to reach through the environment than through an argument of its own.

Choosing the parent directory brings a hazard that the present setup does not have to care about. Today the test calls `fs::remove_all(dir)` before it creates the directory, which is right for scratch space: a leftover with the same pid is rubbish. In a directory of kept sessions the same call would destroy an earlier session whenever a pid comes round again, and in a container that starts afresh for each run this can happen often. So the two cases have to part: scratch space is still cleared and remade, while a kept session takes a name that is free.

`fs::create_directory` fits this well, because it returns false when the directory already exists. Suppose the variable is `/tmp/keep` and the pid is 41. The first run gets `/tmp/keep/bf_window_replay_41`. If a later run also has pid 41, creating that name returns false and the loop goes on to `/tmp/keep/bf_window_replay_41_2`. Under the present lines the variable means nothing: both runs use `bf_window_replay_41` in the temporary directory, and each is deleted when it passes. The parent itself is made with `create_directories`, so it need not exist beforehand.

An unset variable and an empty one should mean the same thing, since `BRICKFRONT_KEEP_SESSIONS= ctest` is a natural way to switch the option off. `KeepRoot` returns an empty path for both, and the final condition then deletes a passing session as it does now. A relative value is made absolute, so the path in a failure message and the paths inside the commands do not depend on where the reader stands. The directory goes between single quotes in the replay command, as the temporary one already does, so spaces in it are fine there.

For the missing location I use `SCOPED_TRACE` right after the directory is made. The test has many assertions, some fatal and some not, and adding the path to each message would be repetitive and easy to forget for the next one. The trace attaches to any failure in the rest of the test body and prints nothing when the test passes. The checks that the two programs are built run before it, which is fine because no session exists at that point.

A kept recording is mostly useful if it can be played again. The string `play` already holds the whole command, with the assets directory, the runner and the recording, so writing it to `replay.sh` in the session directory costs one statement. I write it before the command runs, so a failing replay has it too. Running the script overwrites `replay.txt` and `replay-log.txt` in that session, because the redirections are part of the command, and the comment beside it should say where the output goes.

None of the assertions needs to change, and the hash comparison stays as strict as it is. What is worth checking by hand is a run with the variable unset, which should leave no session behind when it passes, and two runs with it set, which should leave two separate directories. A nested test for the option would need a second window session, and that is too much for a convenience of this size.

@@ -1,6 +1,10 @@
 // A session of the window program, played with the mouse and keys as a player would (X test input
 // under xvfb-run, through SDL and the window's own event handling), recorded and replayed by the
 // headless runner: the replay ends in the state hash the window printed.
+//
+// A session that passes is deleted. With BRICKFRONT_KEEP_SESSIONS set to a directory, each session
+// is kept in a directory of its own there, passed or failed: the recording, the save, the outputs
+// and replay.sh, which plays the recording again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +32,29 @@
   return std::regex_search(output, m, std::regex("state hash ([0-9a-f]{16})")) ? m[1].str() : "";
 }
 
+// The directory that sessions are kept in, or an empty path when they are not to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("BRICKFRONT_KEEP_SESSIONS");
+  return root != nullptr && *root != '\0' ? fs::absolute(root) : fs::path();
+}
+
+// Makes the empty directory of this session. A leftover in the temporary directory is cleared away;
+// a kept session is never touched, so when a process id comes round again the name gets a number.
+fs::path MakeSessionDir() {
+  const std::string name = "bf_window_replay_" + std::to_string(getpid());
+  const fs::path root = KeepRoot();
+  if (root.empty()) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+  fs::create_directories(root);
+  fs::path dir = root / name;
+  for (int n = 2; !fs::create_directory(dir); ++n) dir = root / (name + "_" + std::to_string(n));
+  return dir;
+}
+
 }  // namespace
 
 TEST(WindowReplay, AMouseAndKeySessionInTheWindowReplaysHeadlessToTheSameHash) {
@@ -35,9 +62,8 @@
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   ASSERT_TRUE(fs::exists(kWindow)) << kWindow << " is not built";
   ASSERT_TRUE(fs::exists(kSim)) << kSim << " is not built";
-  const fs::path dir = fs::temp_directory_path() / ("bf_window_replay_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeSessionDir();
+  SCOPED_TRACE("the session's files are in " + dir.string());
   const std::string rec = (dir / "window.rec").string();
   // The injector ends the game with Escape; --frames and timeout only bound a run that went wrong.
   const std::string cmd =
@@ -61,7 +87,9 @@
   const std::string replay = (dir / "replay.txt").string();
   const std::string play = "BRICKFRONT_ASSETS='" + kSource + "/assets' '" + kSim + "' --replay '" + rec + "' > '" +
                            replay + "' 2>'" + (dir / "replay-log.txt").string() + "'";
+  // For playing a kept session again by hand; the output goes to replay.txt and replay-log.txt.
+  std::ofstream(dir / "replay.sh") << play << "\n";
   EXPECT_EQ(std::system(play.c_str()), 0) << Read(replay) << Read(dir / "replay-log.txt");
   EXPECT_EQ(Hash(Read(replay)), recorded) << Read(replay);
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure() && KeepRoot().empty()) fs::remove_all(dir);
 }
